When a till that works on a shop server starts before the server or the network is up, it shows one critical message and the program ends. The same happens when the till's registration is refused, even though that message says how to put it right. The cashier then has to start the whole program again.

Let the user try again from either of these two messages as often as needed, with start-up carrying on once the problem is gone. Ending the program must stay the default answer, and must still be what Esc or closing the message does.

The server branch of OpenDatabase makes exactly one attempt. It calls OpenServerShop, and if m_db comes back null it shows the "数据库错误" box with a single Ok button and returns false. StartUp then sets m_endRequested and returns, so a server that is reachable ten seconds later is of no use to this run. TakeTillId has the same shape: one call to RegisterTill, one box named "收银台编号冲突", then m_shop and m_db are reset and it returns false.

Both failures are often temporary or can be put right outside the program. In the morning the till may be switched on together with the server and be ready first. A clash of till ids is solved by setting another id, and the comment above TakeTillId says that the message explains how. In both cases the sensible next step is to repeat the same call, so the message itself should offer that.

I considered an automatic retry with a timer, but I prefer a question. OpenServerShop also fails for reasons that waiting does not cure, such as a database that ForeignDatabaseProblem rejects, and a silent loop would hide that reason from the user. With a button, the user reads the current reason on each round and decides. Every attempt stays bounded by the same limits as today.

The two boxes need the same extra behaviour, so I put it in one small helper, WantsRetry, beside the other file-local helpers. It takes the box that the caller has already built plus a hint, adds a Retry button labelled "重试", relabels Ok as "退出", runs the box and returns whether Retry was chosen. The callers keep their own title, icon, main text and object name. The hint goes into the informative text, so the main text stays word for word as it is. Since that text says the program will exit, the hint says that trying again is also possible without exiting.

The safe answer must not move. With Ok as the only button, Esc and Enter both end the program today. Once there are two buttons, QMessageBox can no longer infer the escape button from there being only one, so I set both the default button and the escape button to Ok explicitly. Keeping the standard Ok button, rather than replacing it with a custom one, also means that code which finds it through button(QMessageBox::Ok) still works. Any result other than Retry counts as ending, including a dialog that is rejected from code.

In OpenDatabase the if becomes a while that repeats only OpenServerShop. Calling OpenDatabase again would be shorter, but it would also run ReadServerLimits again, and that call receives &m_limitNotices. A mistyped time-out would then probably be noted once per attempt and repeated on the status bar. With the loop placed after that call, the limits are read once and the address in server stays the one already chosen. The variable reason is passed to every attempt, so the next box shows the latest failure.

In TakeTillId the whole attempt goes inside the loop, including ReadTillName and the catch for DbError. The refusal is a fresh local on each round, so an old message cannot survive into a successful attempt. Shop::ReadConfig goes to config.ini on each call, so an id or name corrected there is probably picked up by the next round; how RegisterTill reads the id still has to be checked. m_shop and m_db have to stay alive while the user decides, so the two resets run only after the loop is left.

Take a server that is down at the first attempt and up at the second. Under the present lines, the first null m_db leads to the box, then to return false, and the program ends. Under the new lines, pressing "重试" calls OpenServerShop again, m_db is set, the while condition is false, and the code goes on to ShowWaitsOn and creates the shop. If the user presses "退出" instead, the result is false after one attempt, as it is now.

For the till, suppose RegisterTill refuses once and then returns an empty text. Today the refusal resets the shop and the database and gives false. With the loop, Retry leads to the second call, refusal.isEmpty() holds, and TakeTillId returns true with the connection still open. If the user gives up, both pointers are reset as before.

Three comments need to follow: step 12 in StartUp, the one above OpenServerShop and the one above TakeTillId, because they describe a problem as simply ending the program. A test should pin down that Ok and Esc end start-up after one attempt, that Retry against a server which is still unreachable shows the box again, and that Retry after the till id is corrected lets start-up finish. It should also check that a mistyped time-out is mentioned only once after several attempts.

@@ -48,6 +48,18 @@
       store::ReadIni(configPath, store::RunSection, QStringLiteral("官网地址")));
 }
 
+// Shows a start-up failure that may pass, or be put right outside the program, and answers
+// whether to try again; hint says when that helps. Ending the program stays the default, and
+// is what Esc or closing the message means.
+bool WantsRetry(QMessageBox &box, const QString &hint) {
+  box.setInformativeText(hint);
+  box.addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("退出"));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString &runDirectory, QWidget *parent)
@@ -132,7 +144,8 @@
   // 10–11: lay out and paint before the database work.
   ArrangeWindow();
   QCoreApplication::processEvents();
-  // 12: the database; a file that cannot be used ends the program untouched.
+  // 12: the database; a file that cannot be used ends the program untouched, a server that
+  // cannot be used does so once the user gives up trying again.
   if (!OpenDatabase()) {
     m_endRequested = true;
     return;
@@ -245,7 +258,8 @@
 }
 
 namespace {
-// A shop on a server: every problem ends the program before anything is written.
+// One attempt at a shop on a server: a problem gives nullptr and the reason, and the user
+// then tries again or ends the program.
 std::unique_ptr<store::Database> OpenServerShop(const QString &uri,
                                                const store::ServerLimits &limits, QString *reason) {
   auto db = store::Database::Connect(uri, reason, limits);
@@ -282,13 +296,16 @@
     const store::ServerLimits limits = store::ReadServerLimits(
         QDir(m_runDirectory).filePath(QStringLiteral("config.ini")), &m_limitNotices);
     m_db = OpenServerShop(server, limits, &reason);
-    if (!m_db) {
+    // The server or the network may only be slower to start than this till.
+    while (!m_db) {
       QMessageBox box(QMessageBox::Critical, WindowTitle,
                       QStringLiteral("无法使用数据库：\n%1\n\n程序将退出，数据库未作任何改动。").arg(reason),
                       QMessageBox::Ok, this);
       box.setObjectName(QStringLiteral("数据库错误"));
-      box.exec();
-      return false;
+      if (!WantsRetry(box, QStringLiteral("服务器或网络恢复后，也可点“重试”再次连接，不必退出。"))) {
+        return false;
+      }
+      m_db = OpenServerShop(server, limits, &reason);
     }
     app::ShowWaitsOn(*m_db, m_form.statusBar);
     m_shop = std::make_unique<store::Shop>(store::Shop{*m_db, m_runDirectory});
@@ -313,21 +330,23 @@
 }
 
 // A till on a server needs an id no other till holds before it writes anything: two tills
-// under one id would write the same summary rows. A clash ends the program untouched, with
-// how to set the id.
+// under one id would write the same summary rows. A clash is told with how to set the id;
+// the user puts it right and tries again, or the program ends untouched.
 bool MainWindow::TakeTillId() {
-  QString refusal;
-  try {
-    refusal = store::RegisterTill(*m_shop, store::ReadTillName(*m_shop));
-  } catch (const store::DbError &e) {
-    refusal = e.message();
-  }
-  if (refusal.isEmpty()) return true;
-  QMessageBox box(QMessageBox::Critical, WindowTitle,
-                  QStringLiteral("无法使用数据库：\n%1\n\n程序将退出。").arg(refusal),
-                  QMessageBox::Ok, this);
-  box.setObjectName(QStringLiteral("收银台编号冲突"));
-  box.exec();
+  for (;;) {
+    QString refusal;
+    try {
+      refusal = store::RegisterTill(*m_shop, store::ReadTillName(*m_shop));
+    } catch (const store::DbError &e) {
+      refusal = e.message();
+    }
+    if (refusal.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Critical, WindowTitle,
+                    QStringLiteral("无法使用数据库：\n%1\n\n程序将退出。").arg(refusal),
+                    QMessageBox::Ok, this);
+    box.setObjectName(QStringLiteral("收银台编号冲突"));
+    if (!WantsRetry(box, QStringLiteral("问题解决后，也可点“重试”继续启动，不必退出。"))) break;
+  }
   m_shop.reset();
   m_db.reset();
   return false;
